The CSV fuzz target ignores how each row ended. The parser reports every row's line break and whether the input ended the row without one, but only the field texts are compared. A row reported as ending in CR in one parse and CRLF in another therefore passes. Rows are also written back with one uniform line break, so lone CR, mixed breaks and an unterminated last row are not exercised on the way back. Please have the target hold row endings to the same rules as the fields, in both the chunked comparison and the write-back, and keep the uniform write-back. The input layout must stay the same, so that existing seeds remain useful.

The parser hands each row to the sink as a CsvRow, which carries the fields and also `ending` (lf, crlf or cr) and `last`, which is true when the input ended the row and there was no line break. `Collect::row` copies the fields into `rows` and folds `after_bom` into `bom`, but it drops `ending` and `last`. Everything downstream compares `Rows`, a vector of string vectors, so no check in this target can notice a wrong ending.

That matters most for the comparison of `whole` and `pieces`. A CR at the end of one chunk can be a line break of its own or the first half of CRLF, and only the next byte tells which. CsvParser keeps an `after_cr_` flag for exactly this, so the ending is state that survives a chunk boundary. Such state is what a chunking fuzz target should put under pressure, and today only its effect on the field texts is tested.

Take the three header bytes 0, 0, 0 followed by the text `a\r\nb`. The delimiter is a comma, the quote is a double quote and the chunk size is 1, so CR and LF arrive in separate calls. Under the present lines both parses reduce to the rows `{"a"}` and `{"b"}`. If the chunked parse reported cr for the first row where the whole parse reported crlf, the two `Rows` values would still be equal. With the ending kept, the first row is `a` with crlf and `last` false, and the second is `b` with lf and `last` true. Any difference between the parses then fails the existing comparison.

The write-back has the same gap. It ends every row with CRLF or LF, chosen by bit 0 of `data[2]`, and it always terminates the final row. For the input above it writes `a\nb\n`, whatever the source looked like. A lone CR is never written, nor is a mixture of breaks, nor a last row without a break. The csv tool probably uses `ending` and `last` to reproduce its input, so text of that shape deserves a round trip.

I therefore make a stored row a small struct of fields, ending and `last`, with a defaulted `operator==`. The alternative is a parallel vector of endings in `Collect`, but then each comparison would need a second clause, and the filtering of unwritable rows would have to keep two vectors aligned. With one struct, `whole.rows != pieces.rows` covers the endings without any change to that condition, and the same holds for the comparison after reading back.

I do not want to replace the uniform write-back, because giving rows a line break they did not have is a useful case in itself. Instead, the writing moves into a helper that takes each row's break from the row, and a second helper parses the result and compares it. The target calls the second helper twice. The first call uses the rows as they were read. For the second call, every row's ending is set to the one that bit 0 of `data[2]` picks and `last` is cleared. The text written in the second call is the text that the present code writes.

For `a\r\nb` the first writing gives `a\r\nb` and the second gives `a\nb\n`. For the text `a\rb\n` with the same header bytes, the present lines write only `a\nb\n`, whereas the new ones write `a\rb\n` first and then `a\nb\n`. In each case the rows read back must match in fields, in ending and in `last`.

A row that ends in a lone CR raises the question of whether the next row can begin with LF and turn the pair into CRLF. It cannot. `needs_quotes` is true for any field that holds LF, so such a field starts with the quote character. A row whose first field is empty but which has more fields starts with the delimiter. The remaining case, a row of one empty field, would be written as a blank line, and those rows are still left out before anything is written.

Leaving those rows out also affects `last`. If the final row is a single empty field without a line break, the kept row before it still has its own break and `last` false, so the written text ends in a break and reads back the same way. The byte-order mark keeps its present treatment: it is written first when the input had one, and a first field that begins with those bytes is quoted when nothing precedes it. The expected `bom` is still true only when at least one row is kept.

The writer leaves out the break wherever `last` is set, which is right only for the final row. I add a direct check that no earlier row has it. Without that check, a misplaced `last` would run two rows together in the written text, and the failure would blame the round trip and not the parse. The check sits beside the chunk comparison and also applies to rows handed on before an error, because a row followed by another was not ended by the input.

These checks rest on what CsvRow documents, namely that an unterminated last row reports lf and that `last` means there was no line break at all. An input ending in a lone CR should thus give cr with `last` false. I still have to confirm in the parser's implementation that `finish()` treats a pending CR this way, and a seed such as `a\r` is worth running for that reason.

The input layout does not change, so existing seeds keep their meaning. The header comment should mention that bit 0 of byte 2 also picks the uniform line break, which it already does without saying so. The cost is one more write and one more parse for each input that parses cleanly, which seems acceptable for what it covers. Seeds worth having are `a\r\nb` with chunk size 1, `a\rb\n`, a file that mixes all three breaks, and one whose last row is a quoted empty field.

@@ -1,11 +1,13 @@
 // The CSV parser of monread's table mode (libcsv under our wrapper) and the field writer. Whatever
-// the bytes, the rows must not depend on how the input is cut into chunks, an error must be the
-// same error at the same row and column, and rows written back must parse to the same rows.
+// the bytes, the rows and their line breaks must not depend on how the input is cut into chunks,
+// an error must be the same error at the same row and column, and rows written back, with their
+// own line breaks or with one for all, must parse to the same rows.
 //
 // Input layout:
 //   byte 0   delimiter: value % 4 (",", ";", tab, "|")
 //   byte 1   quote: bit 0 ('"' or "'")
-//   byte 2   chunk size for the second parse: 1 + value (1 to 256 bytes)
+//   byte 2   chunk size for the second parse: 1 + value (1 to 256 bytes); bit 0 is also the
+//            line break when rows are written with one for all ("\n" or "\r\n")
 //   the rest the text
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +25,23 @@
 using monread::CsvError;
 using monread::CsvParser;
 using monread::CsvRow;
-using Rows = std::vector<std::vector<std::string>>;
+
+// A row as the sink was told it, kept beyond the call.
+struct Row {
+    std::vector<std::string> fields;
+    CsvRow::Ending ending;
+    bool last;  // the input ended it, without a line break
+    bool operator==(const Row &) const = default;
+};
+using Rows = std::vector<Row>;
 
 struct Collect final : monread::CsvRowSink {
     Rows rows;
     bool bom = false;
     bool row(const CsvRow &row) override
     {
-        rows.emplace_back(row.fields.begin(), row.fields.end());
+        rows.push_back({std::vector<std::string>(row.fields.begin(), row.fields.end()), row.ending,
+                        row.last});
         bom = bom || row.after_bom;
         return true;
     }
@@ -66,6 +77,53 @@
     void put(char c) { text += c; }
 };
 
+std::string_view line_break(CsvRow::Ending ending)
+{
+    switch (ending) {
+    case CsvRow::Ending::lf:
+        return "\n";
+    case CsvRow::Ending::crlf:
+        return "\r\n";
+    case CsvRow::Ending::cr:
+        return "\r";
+    }
+    std::abort();
+}
+
+// The rows as text, each with its line break, or with none where the input ended the row.
+// A byte-order mark read past is written back first, as monread does: without it a first
+// field that begins with one would lose it on the way back.
+std::string write_rows(const Rows &rows, bool bom, char delimiter, char quote)
+{
+    Text written;
+    if (bom)
+        written.write(CsvParser::kByteOrderMark);
+    monread::CsvQuoting dialect(monread::CsvDialect{delimiter, quote});
+    for (const Row &row : rows) {
+        for (std::size_t i = 0; i < row.fields.size(); ++i) {
+            const std::string &field = row.fields[i];
+            if (i > 0)
+                written.put(delimiter);
+            bool at_start = written.text.empty() && i == 0;  // as monread writes its first name
+            monread::write_csv_field(written, field, dialect,
+                                     at_start && field.starts_with(CsvParser::kByteOrderMark));
+        }
+        if (!row.last)
+            written.write(line_break(row.ending));
+    }
+    return written.text;
+}
+
+void check_written(const Rows &rows, bool bom, char delimiter, char quote)
+{
+    std::string written = write_rows(rows, bom, delimiter, quote);
+    Parsed back = parse(written, written.size() + 1, delimiter, quote);
+    if (!back.ok)
+        broken("written rows do not parse");
+    if (back.rows != rows || back.bom != (bom && !rows.empty()))
+        broken("written rows read back changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,6 +137,9 @@
     Parsed pieces = parse(text, chunk, delimiter, quote);
     if (whole.ok != pieces.ok || whole.rows != pieces.rows || whole.bom != pieces.bom)
         broken("the rows depend on how the input is cut");
+    for (std::size_t i = 0; i + 1 < whole.rows.size(); ++i)
+        if (whole.rows[i].last)
+            broken("a row before the last one is told as ended by the input");
     if (!whole.ok && (whole.error.kind != pieces.error.kind || whole.error.row != pieces.error.row ||
                       whole.error.column != pieces.error.column))
         broken("the error depends on how the input is cut");
@@ -87,31 +148,19 @@
     if (!whole.ok)
         return 0;
 
-    // Rows without fields cannot be written (a blank line is no row); every other row can.
-    // A byte-order mark read past is written back first, as monread does: without it a first
-    // field that begins with one would lose it on the way back.
-    Text written;
-    if (whole.bom)
-        written.write(CsvParser::kByteOrderMark);
+    // A row of one empty field would be written as a blank line, which is no row; every other
+    // row can be written.
     Rows kept;
-    monread::CsvQuoting dialect(monread::CsvDialect{delimiter, quote});
-    for (const auto &row : whole.rows) {
-        if (row.size() == 1 && row[0].empty())
-            continue;  // written as a blank line, which is no row
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                written.put(delimiter);
-            bool at_start = written.text.empty() && i == 0;  // as monread writes its first name
-            monread::write_csv_field(written, row[i], dialect,
-                                     at_start && std::string_view(row[i]).starts_with(CsvParser::kByteOrderMark));
-        }
-        written.write((data[2] & 1) != 0 ? "\r\n" : "\n");
-        kept.push_back(row);
+    for (const Row &row : whole.rows)
+        if (row.fields.size() != 1 || !row.fields[0].empty())
+            kept.push_back(row);
+
+    // First with the line breaks they were read with, then with one for all, the last row too.
+    check_written(kept, whole.bom, delimiter, quote);
+    for (Row &row : kept) {
+        row.ending = (data[2] & 1) != 0 ? CsvRow::Ending::crlf : CsvRow::Ending::lf;
+        row.last = false;
     }
-    Parsed back = parse(written.text, written.text.size() + 1, delimiter, quote);
-    if (!back.ok)
-        broken("written rows do not parse");
-    if (back.rows != kept || back.bom != (whole.bom && !kept.empty()))
-        broken("written rows read back changed");
+    check_written(kept, whole.bom, delimiter, quote);
     return 0;
 }
